LockFile reports success for any byte range, even when another open handle on the same file already holds it. Two programs that coordinate through byte-range locks can therefore both believe they have exclusive access and overwrite each other's work.

Make locks real between handles. A lock that overlaps bytes held by another handle on the same file must fail at once with the sharing-violation error. UnlockFile must give the named bytes back, and Cleanup or CloseFile must free whatever the handle still holds. Locks stay advisory: reads and writes are not blocked by them. Calls without an open context keep succeeding.

CbLockFile builds the drive path, enters the drive through Call and runs a lambda that ignores its TDrive argument and returns 0. CbUnlockFile does the same. Neither looks at Offset or Length except to format the trace prefix, Info serves only to find the drive, and nothing remembers that a range was ever requested. The answer to a lock request therefore carries no information: it is success whatever other handles have asked for before.

That matters because a lock call is a question as much as a command. A program that gets 0 back concludes that it alone may change those bytes. If a second program asks for the same bytes and also gets 0, both go on to write. A refusal would at least let the second one retry or give up, while a false success leads it straight into the conflict that it tried to avoid.

Take two handles open on the path a. The first calls LockFile with Offset 0 and Length 100, and the second calls it with Offset 50 and Length 10. Under the present lambdas both calls return 0. With a record of held ranges, the first call stores the bytes [0, 100) and returns 0. The second finds an overlap held by a different handle, so the operation returns kErrorSharingViolation and the host receives -32.

The record needs an identity for the file and one for the holder. TDokanFileInfo already has both: ContextNode and ContextHandle, which are either both set or both clear. The path would be a poorer key, because a rename changes it while the handle stays open. The address of Info is not ideal either, since the host owns that structure and nothing promises that it passes the same one each time. I only compare the two pointers and never dereference them, so the code needs no drive lock to look at them.

I keep the ranges in a vector under its own mutex, in the same way that traceMutex guards traceHook. The number of ranges held at one time is probably small, so a linear scan is adequate and a map per node would only add bookkeeping. Putting the ranges into the node or the handle would be the other natural home, but that means changing declarations elsewhere for something that these callbacks can settle alone.

Offsets and lengths arrive as int64_t, and I read them as unsigned. A caller that wants the whole file may ask for the largest possible length, which arrives here as -1. Taken as unsigned, Offset 0 with Length -1 becomes [0, UINT64_MAX), which covers every byte that a file can have. When the sum would pass the top, the end is clamped to UINT64_MAX instead of wrapping around to a small number, because a wrapped range would look empty or inverted and would let conflicts through.

With half-open ranges the overlap test is two strict comparisons, plus the check that both ranges belong to the same node. Adjacent ranges do not conflict: [0, 100) and [100, 200) share no byte, and a strict comparison says so. An empty range needs separate care, because a zero-length range at 50 would satisfy both comparisons against [0, 100). Since it names no byte, I return success for it before the scan and store nothing.

A handle never conflicts with itself. Strict Windows semantics would refuse an overlapping exclusive lock even from the same handle, but today such a call succeeds, and refusing it would break a program that does no harm to anyone else. If a single record of the handle already covers the entire requested range, I return 0 without storing a second record, so a program that repeats the same lock does not make the vector grow.

Unlocking deserves more thought than locking. The simplest rule is to remove a record whose range matches exactly, but then unlocking part of a range would either have to fail or would report success while the bytes stay held. The present lambda always returns 0, and I want to keep that result and also make it true. So unlocking gives back exactly the named bytes and keeps what lies on either side. If the first handle unlocks Offset 50 and Length 10, its record [0, 100) becomes [0, 50) and [60, 100), and the second handle's retry then succeeds.

Unlocking bytes that the handle does not hold stays a success with no effect, as does unlocking a range that belongs to another handle: the other handle keeps its lock. The new vector is built completely before it is swapped in. If an allocation fails halfway, the old set of ranges is still intact, and the callback does not lose someone's lock.

Ranges must also go away when the program does not unlock them, for example because it was killed. Cleanup and CloseFile are the right moments. The release has to happen before the drive's own operation, because that operation probably clears the context and may free the handle. Afterwards the pointer would be gone from Info, or a new handle could already have received the same address and would inherit the old ranges. Doing it in both callbacks is harmless, since the second release simply finds nothing.

The lock stays advisory. CbReadFile and CbWriteFile do not consult the ranges, and I leave them that way: enforcing locks there would fail programs that never asked for one, which is a much larger change of behaviour. There is no shared mode either, because LockFile receives no such flag, so every lock is exclusive. The call also does not wait. A refusal comes back immediately, and the caller decides whether to try again.

For the refusal I use kErrorSharingViolation. Windows has a more specific code for lock conflicts, but the drive's set of codes does not include it, and the host's translation probably knows only that set. A code without a translation would be likely to reach the program as a generic failure. One point still has to be checked: the context should keep its node alive until the handle closes, even if the file is deleted meanwhile, because otherwise a new node could reuse the address of a locked one.

A test should open the same file through two TDokanFileInfo records and pin down the overlap refusal, the success of adjacent ranges, and the partial unlock with a retry on both the freed and the remaining bytes. It should also show that Cleanup alone frees the ranges, and that Length -1 blocks a lock at any ordinary offset. Finally, it should confirm that a record without a context still gets 0 from both LockFile and UnlockFile, and that two different files locked at the same offsets do not disturb each other.

@@ -2,8 +2,11 @@
 // drive's operation and turns its result into the host's convention.
 #include "dvdrv/FileSystem.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "Common/Format.h"
 #include "dvdrv/Drive.h"
@@ -16,6 +19,20 @@
 // at once.
 std::mutex traceMutex;
 TTraceHook traceHook;
+
+// The bytes [Begin, End) of a node that one handle holds locked. The pointers only tell nodes and
+// handles apart; they are never followed.
+struct TRangeLock {
+  const TNode* Node;
+  const TNodeHandle* Handle;
+  uint64_t Begin;
+  uint64_t End;
+};
+
+// Guards rangeLocks, the ranges held through LockFile, in no particular order. Locks are advisory:
+// reads and writes do not look at them.
+std::mutex rangeMutex;
+std::vector<TRangeLock> rangeLocks;
 
 // Copies the hook under the lock and calls the copy after releasing it. A slow hook then never
 // blocks SetTraceHook, and a hook that calls SetTraceHook cannot deadlock. Lines from different
@@ -58,6 +75,66 @@
   return -kErrorGenFailure;
 }
 
+// The range a lock call names, for the handle of Info. Offset and Length count as unsigned, so a
+// Length of -1 reaches to the end of any file; an end past the largest number is cut to it.
+TRangeLock RangeOf(const TDokanFileInfo* Info, int64_t Offset, int64_t Length) {
+  const uint64_t begin = uint64_t(Offset), length = uint64_t(Length);
+  const uint64_t end = length > UINT64_MAX - begin ? UINT64_MAX : begin + length;
+  return {Info->ContextNode, Info->ContextHandle, begin, end};
+}
+
+// Whether two ranges, neither of them empty, share a byte of the same node.
+bool Overlap(const TRangeLock& A, const TRangeLock& B) {
+  return A.Node == B.Node && A.Begin < B.End && B.Begin < A.End;
+}
+
+// Locks the range for the handle of Info, or returns kErrorSharingViolation (the host then sees
+// -32) when another handle holds some of it. A handle never conflicts with itself. Without a
+// context, or for an empty range, there is nothing to hold and the call succeeds.
+int32_t LockRange(const TDokanFileInfo* Info, int64_t Offset, int64_t Length) {
+  const TRangeLock wanted = RangeOf(Info, Offset, Length);
+  if (!wanted.Handle || wanted.Begin == wanted.End) return 0;
+  std::lock_guard<std::mutex> lock(rangeMutex);
+  for (const TRangeLock& held : rangeLocks) {
+    if (!Overlap(held, wanted)) continue;
+    if (held.Handle != wanted.Handle) return kErrorSharingViolation;
+    // Already held as a whole: a repeated lock adds no second record.
+    if (held.Begin <= wanted.Begin && wanted.End <= held.End) return 0;
+  }
+  rangeLocks.push_back(wanted);
+  return 0;
+}
+
+// Gives back the named bytes as far as the handle of Info holds them. What it holds on either side
+// of them stays locked.
+void UnlockRange(const TDokanFileInfo* Info, int64_t Offset, int64_t Length) {
+  const TRangeLock freed = RangeOf(Info, Offset, Length);
+  if (!freed.Handle || freed.Begin == freed.End) return;
+  std::lock_guard<std::mutex> lock(rangeMutex);
+  // Built aside and swapped in at the end, so a failed allocation loses no lock.
+  std::vector<TRangeLock> kept;
+  for (const TRangeLock& held : rangeLocks) {
+    if (held.Handle != freed.Handle || !Overlap(held, freed)) {
+      kept.push_back(held);
+      continue;
+    }
+    if (held.Begin < freed.Begin) kept.push_back({held.Node, held.Handle, held.Begin, freed.Begin});
+    if (freed.End < held.End) kept.push_back({held.Node, held.Handle, freed.End, held.End});
+  }
+  rangeLocks.swap(kept);
+}
+
+// Gives back everything the handle of Info holds. Runs before the drive lets the handle go: a later
+// handle may get the same address and must not inherit its locks.
+void ReleaseRanges(const TDokanFileInfo* Info) {
+  const TNodeHandle* handle = Info->ContextHandle;
+  if (!handle) return;
+  std::lock_guard<std::mutex> lock(rangeMutex);
+  rangeLocks.erase(std::remove_if(rangeLocks.begin(), rangeLocks.end(),
+                                  [handle](const TRangeLock& held) { return held.Handle == handle; }),
+                   rangeLocks.end());
+}
+
 // Shorthand for the trace prefixes below. Their numeric arguments are widened to int64_t so that
 // one %d fits every width.
 std::string F(const char* Format, std::initializer_list<Common::TFormatArg> Args) {
@@ -92,12 +169,19 @@
 
 int32_t CbCleanup(const char* Path, TDokanFileInfo* Info) {
   std::string path = DrivePath(Path);
-  return Call(Info, [&] { return F("Cleanup(%s) FAILED", {path}); }, false, [&](TDrive& d) { return d.Cleanup(path, Info); });
+  return Call(Info, [&] { return F("Cleanup(%s) FAILED", {path}); }, false, [&](TDrive& d) {
+    ReleaseRanges(Info);
+    return d.Cleanup(path, Info);
+  });
 }
 
 int32_t CbCloseFile(const char* Path, TDokanFileInfo* Info) {
   std::string path = DrivePath(Path);
-  return Call(Info, [&] { return F("CloseFile(%s) FAILED", {path}); }, false, [&](TDrive& d) { return d.CloseFile(path, Info); });
+  return Call(Info, [&] { return F("CloseFile(%s) FAILED", {path}); }, false, [&](TDrive& d) {
+    // Finds nothing when Cleanup came first.
+    ReleaseRanges(Info);
+    return d.CloseFile(path, Info);
+  });
 }
 
 int32_t CbReadFile(const char* Path, void* Buffer, uint32_t Length, uint32_t* Read, int64_t Offset,
@@ -180,14 +264,18 @@
 
 int32_t CbLockFile(const char* Path, int64_t Offset, int64_t Length, TDokanFileInfo* Info) {
   std::string path = DrivePath(Path);
-  // Locking is accepted without effect: the drive is entered and 0 returned, whatever the range.
-  return Call(Info, [&] { return F("LockFile(%s,%d,%d) FAILED", {path, Offset, Length}); }, false, [&](TDrive&) { return 0; });
+  // Refused at once, without waiting, when another handle on the node holds some of the bytes.
+  return Call(Info, [&] { return F("LockFile(%s,%d,%d) FAILED", {path, Offset, Length}); }, false,
+              [&](TDrive&) { return LockRange(Info, Offset, Length); });
 }
 
 int32_t CbUnlockFile(const char* Path, int64_t Offset, int64_t Length, TDokanFileInfo* Info) {
   std::string path = DrivePath(Path);
-  // Unlocking likewise does nothing but enter the drive and report success.
-  return Call(Info, [&] { return F("UnlockFile(%s,%d,%d) FAILED", {path, Offset, Length}); }, false, [&](TDrive&) { return 0; });
+  // Bytes that the handle does not hold are no error: afterwards it holds none of the range.
+  return Call(Info, [&] { return F("UnlockFile(%s,%d,%d) FAILED", {path, Offset, Length}); }, false, [&](TDrive&) {
+    UnlockRange(Info, Offset, Length);
+    return 0;
+  });
 }
 
 int32_t CbGetDiskFreeSpace(uint64_t* FreeBytesAvailable, uint64_t* TotalBytes, uint64_t* TotalFreeBytes,
